Transition choice goes wrong in two cases. An entry that isn't a plain clip can win the ranking; the request then ends in an empty handle, even when a playable clip also fits. And a player whose relative travel crosses the half-turn mark, say from 0.49 to -0.49, counts as having changed by almost a full turn, so a needless transition may start. Only plain clips should compete, and a change in travel should count by its real size. The tolerance and ranking rules are tangled in one loop; make them readable, but keep them as they are.

ChooseTransitionEntry does three jobs in one body. It decides whether a transition is worth playing, it drops the entries that miss the tolerances, and it ranks the rest. All of this runs on single-letter locals: t, v, b and e for the request, m, p, q, r and s for an entry, and bestP to bestS for the leader. Two faults sit in this code, and the tangle makes both easy to miss.

The first fault concerns the kind of sequence. The loop skips an entry whose sequence is null, but it never asks for the type. The type is tested later, in ChooseTransitionClip, where an entry that isn't TYPE_CLIP makes the function return an empty SequenceInstanceRef. By then the ranking is over and only one index is left, so there is no second candidate to fall back on.

Take two entries that pass every tolerance, with level speeds. Entry 0 is not a clip and misses by 0.01 in turn and 0.01 in end travel. Entry 1 is a clip and misses by 0.04 in both. Today entry 0 becomes the leader, entry 1 is neither better nor level, and index 0 comes back. The type test then rejects it and the player gets no transition. With the type tested inside the loop, entry 0 never competes, index 1 comes back and its clip plays.

The table hooks are documented as supplying transition clips, so an installed table probably holds few other sequences, if any. Still, ChooseTransitionClip carries a type test, which means the code itself does not take this for granted. If the test is needed at all, it belongs before the ranking.

The second fault is in the trigger. Both v and b are directions of travel relative to a facing. v comes out of GEOM_wrapTurns, and the controller overload wraps the value that ends up in b as well. Their difference, however, is used as it is. Two directions on either side of the half-turn mark are close together on the circle but nearly 1 apart as numbers.

For a player moving backwards with travelRelative 0.49, an unchanged facing of 0 and a wanted travel of -0.49, t is 0 and v is -0.49. The present test compares 0.98 with the trigger. With a trigger of 0.1 it goes on to search the table, and an entry with a small turn and backward travel at both ends could win. The true change is 0.02, which is below the trigger. Wrapping the difference gives 0.02 and the function returns -1.

Wrapping does not disturb ordinary requests. A difference of at most half a turn in size keeps its size, so a quarter turn of travel is still 0.25. Only differences beyond half a turn shrink, and those are exactly the ones that were measured the long way round. The other angle comparisons, for endTurn, linkedValue and motionValue, already wrap their differences, so the trigger becomes consistent with them.

I could fix both faults with two small changes and leave the rest. I would rather separate the rules at the same time, because the request and the misfit of an entry are two clear sets of values that the loop keeps as loose floats. TransitionRequest names the first and TransitionMisfit the second. The order of the misfit fields follows that of the tolerances, so isWithin reads as five like-for-like comparisons. The present loop also computes each speed difference twice, once to filter and once to rank, and measureMisfit does it once.

Another way to solve the type fault would be to retry in ChooseTransitionClip when the winner can't play. That needs a way to exclude an index and run the search again, and ChooseTransitionEntry would still hand an unplayable entry to anyone who calls it directly. Testing the type in the loop is simpler and gives both functions the same meaning of "best". ChooseTransitionClip then has no type test of its own, and the comment beside its cast has to name the new guarantee.

The ranking must not move. isBetterFit keeps the margin of 1/90 turn in both angles, the rule that speeds decide only between entries level in both angles, and the 0.25 margin for speeds. From a leader at 0.05 and 0.04, an entry at 0.03 and 0.02 still wins, because the limits are about 0.0389 and 0.0289. An entry at 0.03 and 0.04 still loses, since its end travel does not improve and its turn is too different to count as level.

The leader used to start from kLargest in all four values, so that the first fitting entry beat it. I replace that with best < 0, which says the same thing directly. The first entry through the filters is taken whatever its misfit, and bestFit is read only after it has been filled. kLargest itself stays as it is.

The tolerance bounds stay inclusive. Today an entry is dropped when its miss is greater than the tolerance, so a miss equal to the tolerance passes, and isWithin uses <= for that reason. The start-travel rule also keeps its split at speed 1: above it the entry's motionValue is compared with the player's own relative travel, and at or below it the value is tested alone.

Callers see a difference only in the two faulty cases. The player controller and the tackle and trap states all request transitions through ChooseTransitionClip, with unchanged signatures. Where they got an empty handle because a non-clip entry had won, they may now get a clip. Where backward travel merely crosses the half-turn mark, they may now get an empty handle, which they must already expect whenever nothing fits. A direct call to ChooseTransitionEntry no longer returns the index of a non-clip entry.

A test should pin both cases through a small table installed with the hooks. One should place a better-fitting non-clip before a fitting clip and expect the clip's index, then expect -1 when the non-clip stands alone. The other should ask for travel from 0.49 to -0.49 at an unchanged facing with a trigger of 0.1 and expect -1, although the table holds an entry that fits. Two further checks would guard the part that must not change: a miss exactly equal to a tolerance still passes, and the pair of examples around 0.05 and 0.04 ranks as before.

@@ -2,7 +2,7 @@
  * Picks a clip that takes a player from his present facing, travel and speed to the wanted ones,
  * and plays it with a small facing correction. The candidates sit in one shared table that is
  * made, read and destroyed through replaceable hooks, so the hooks must be set before the table is
- * loaded. A choice filters and ranks the entries, swaps the winning clip for the variant nearest
+ * loaded. A choice ranks the plain clips that fit, swaps the winning clip for the variant nearest
  * the player's gait phase and builds an instance from it. Without a table or a fitting entry the
  * result is an empty handle.
  */
@@ -53,6 +53,34 @@
 }
 
 constexpr float kLargest = 3.4028235e38f;
+
+// What is asked of a transition, from the player's present state. Angles are in turns.
+struct TransitionRequest {
+    float turn;        // change of facing
+    float startTravel; // present travel relative to the present facing
+    float endTravel;   // wanted travel relative to the wanted facing
+    float startSpeed, endSpeed;
+};
+
+// How far an entry misses a request, each value without its sign.
+struct TransitionMisfit {
+    float startTravel, endTravel, turn, startSpeed, endSpeed;
+};
+
+bool isBetterFit(const TransitionMisfit& a, const TransitionMisfit& best) {
+    constexpr float kAngle = 1.0f / 90.0f, kSpeed = 0.25f;
+    // Both angles must improve by more than 1/90 turn, 4 degrees. From 0.05 and 0.04, an entry
+    // with 0.03 and 0.02 wins, while 0.03 and 0.04 doesn't.
+    if (a.turn < best.turn - kAngle && a.endTravel < best.endTravel - kAngle) return true;
+    const bool level = std::fabs(a.turn - best.turn) < kAngle &&
+                       std::fabs(a.endTravel - best.endTravel) < kAngle;
+    if (!level) return false;
+    // Speeds decide only between entries level in both angles: the start speed first, by more
+    // than 0.25, and the end speed only when the start speeds are level too.
+    if (a.startSpeed < best.startSpeed - kSpeed) return true;
+    return std::fabs(a.startSpeed - best.startSpeed) < kSpeed &&
+           a.endSpeed < best.endSpeed - kSpeed;
+}
 
 } // namespace transition_clip_detail
 
@@ -138,54 +166,50 @@
     return gTable;
 }
 
+static TransitionMisfit measureMisfit(const TransitionClipView& x, const TransitionRequest& r) {
+    // Above speed 1 the entry's start travel is compared with the player's own; at or below it
+    // the entry's value is tested alone, whatever his travel.
+    const float startTravel =
+        r.startSpeed > 1.0f ? GEOM_wrapTurns(x.motionValue - r.startTravel) : x.motionValue;
+    return {std::fabs(startTravel), std::fabs(GEOM_wrapTurns(x.linkedValue - r.endTravel)),
+            std::fabs(GEOM_wrapTurns(x.endTurn - r.turn)), std::fabs(x.speed - r.startSpeed),
+            std::fabs(x.linkedSpeed - r.endSpeed)};
+}
+
+// A miss equal to its tolerance still passes.
+static bool isWithin(const TransitionMisfit& m, const TransitionTolerances& tol) {
+    return m.startTravel <= tol.startTravel && m.endTravel <= tol.endTravel &&
+           m.turn <= tol.turn && m.startSpeed <= tol.startSpeed && m.endSpeed <= tol.endSpeed;
+}
+
 // Returns the index of the best entry, or -1 when no transition is needed or none fits. Angles are
 // in turns.
 int ChooseTransitionEntry(const TransitionTable* table, const TransitionState& state, float facing,
                           float travel, float endSpeed, const TransitionTolerances& tol) {
     if (!table) return -1;
-    // t is the turn asked of the player, v the wanted travel relative to the wanted facing, and b
-    // the same relation as it is now.
-    const float t = GEOM_wrapTurns(facing - state.facing);
-    const float v = GEOM_wrapTurns(travel - facing);
-    const float b = state.travelRelative;
+    const TransitionRequest request = {GEOM_wrapTurns(facing - state.facing), state.travelRelative,
+                                       GEOM_wrapTurns(travel - facing), state.speed, endSpeed};
+    // Wrapped like the angles it comes from: from 0.49 to -0.49 is a change of 0.02, not 0.98.
+    const float travelChange = GEOM_wrapTurns(request.endTravel - request.startTravel);
     // A transition is worth playing only if the turn or the change in relative travel exceeds the
     // trigger: with trigger 0.1, changes of 0.05 and 0.02 stop here.
-    if (!(std::fabs(t) > tol.trigger) && !(std::fabs(v - b) > tol.trigger)) return -1;
-    const float e = state.speed;
-    constexpr float kAngle = 1.0f / 90.0f, kSpeed = 0.25f;
-    float bestP = kLargest, bestQ = kLargest, bestR = kLargest, bestS = kLargest;
+    if (!(std::fabs(request.turn) > tol.trigger) && !(std::fabs(travelChange) > tol.trigger))
+        return -1;
+    TransitionMisfit bestFit = {};
     int best = -1;
     const int count = gHooks.count(table);
     for (int i = 0; i < count; ++i) {
         const TransitionClipView x = gHooks.entry(table, i);
         if (!x.sequence) continue;
-        if (std::fabs(x.speed - e) > tol.startSpeed) continue;
-        if (std::fabs(x.linkedSpeed - endSpeed) > tol.endSpeed) continue;
+        // Only plain clips can play as a transition, so nothing else may win the ranking.
+        if (x.sequence->TypeCode() != BankStream::TYPE_CLIP) continue;
         if ((x.sequence->Flags() & 0x400) && !state.allowFlagged) continue;
-        // Above speed 1 the entry's start travel is compared with the player's own; at or below it
-        // the entry's value is tested alone, whatever his travel.
-        const float m = e > 1.0f ? GEOM_wrapTurns(x.motionValue - b) : x.motionValue;
-        if (std::fabs(m) > tol.startTravel) continue;
-        const float p = std::fabs(GEOM_wrapTurns(x.endTurn - t));
-        if (p > tol.turn) continue;
-        const float q = std::fabs(GEOM_wrapTurns(x.linkedValue - v));
-        if (q > tol.endTravel) continue;
-        const float r = std::fabs(x.speed - e), s = std::fabs(x.linkedSpeed - endSpeed);
-        // Both angles must improve by more than 1/90 turn, 4 degrees. From 0.05 and 0.04, an entry
-        // with 0.03 and 0.02 wins, while 0.03 and 0.04 doesn't. The first entry to pass the
-        // filters wins against the huge starting values.
-        const bool clearlyBetter = p < bestP - kAngle && q < bestQ - kAngle;
-        const bool level = std::fabs(p - bestP) < kAngle && std::fabs(q - bestQ) < kAngle;
-        // Speeds decide only between entries level in both angles: the start speed first, by more
-        // than 0.25, and the end speed only when the start speeds are level too.
-        const bool bySpeed =
-            r < bestR - kSpeed || (std::fabs(r - bestR) < kSpeed && s < bestS - kSpeed);
-        if (clearlyBetter || (level && bySpeed)) {
+        const TransitionMisfit fit = measureMisfit(x, request);
+        if (!isWithin(fit, tol)) continue;
+        // The first entry to pass the filters has nothing to beat.
+        if (best < 0 || isBetterFit(fit, bestFit)) {
             best = i;
-            bestP = p;
-            bestQ = q;
-            bestR = r;
-            bestS = s;
+            bestFit = fit;
         }
     }
     return best;
@@ -196,10 +220,8 @@
     const int i = ChooseTransitionEntry(gTable, state, facing, travel, endSpeed, tolerances);
     if (i < 0) return SequenceInstanceRef();
     TransitionClipView entry = gHooks.entry(gTable, i);
-    // Only plain clips can play as a transition.
-    if (entry.sequence->TypeCode() != BankStream::TYPE_CLIP) return SequenceInstanceRef();
     // The entry is a local copy, so the swap leaves the table alone; its speeds and turn stay
-    // those of the chosen entry. The type check above makes the cast valid.
+    // those of the chosen entry. ChooseTransitionEntry picks plain clips only, so the cast is valid.
     entry.sequence = Sequence::SelectVariantByPhase(
         static_cast<const ClipSequence*>(entry.sequence), state.phase);
     return MakeInstance<TransitionClipInstance>(entry, facing);
